Using a quick action on the constellation task card from the keyboard loses your place. Postponing a day, choosing another priority or moving to another orbit replaces all the controls, and focus is also dropped while the change is in flight. Choosing the priority or orbit the task already has removes its check mark. Please make the buttons stay and keep keyboard focus when the facts, priority, done state or current orbit change, give focus back after a change in flight unless it went elsewhere, and make the check marks follow the task.

The card has quick actions that are meant to be used one after another, such as postponing twice or raising the priority and then moving to another orbit. With the keyboard that only works if the button just used is still there and still has focus afterwards. The present code fails in two separate ways, one in `setValues` and one in `updateActions`. Mending only one of them would leave the keyboard user where they are now.

`setValues` keeps the widgets in a single case: `showsAlike` holds once the old done flag is copied in, and the facts equal `m_shownFacts`. Any other difference goes to `rebuild`, which retires the whole content. But the quick actions change exactly the values that fall outside that case. Postponing changes the due fact, a priority choice changes `priority`, and an orbit move changes `currentBucketID`, so the pressed button is thrown away as a result of its own action.

The second cause is `setEnabled(false)` on the action block. While a change of the task is in flight, `canModify` is false and `isMutating` is true, so the block stays visible but disabled. Qt clears the focus of a focused child when its parent becomes disabled, and it does not give it back on enabling. So even completing a task, where the toggle survives `setValues`, can end with no button focused.

The facts are the easiest part to replace on their own. They form one named container directly under the header, and nothing in it takes focus. I move the drawing into `showFacts`, which retires the old container if there is one and inserts a new one at index 1 of the content's layout. `rebuild` calls it when only the header is in the layout, and `setValues` calls it when the fresh facts differ from `m_shownFacts`. The comparison still uses the facts last drawn, because a due date can become overdue without any change to the task.

After a facts replacement I call `updateGeometry` on the content. The panel's outer layout holds the content as one item and may keep the size it last asked of it, and the layout touched here is the inner one. A full rebuild does not have this problem, because it puts a new item into the outer layout.

For the priority and the orbit only the check marks have to move. Each menu item now carries its raw level or bucket id as action data, and `markMenus` checks the item that matches the task and unchecks the rest. It compares the stored priority, not the clamped one, so a priority beyond the scale still marks nothing. A missing orbit menu is skipped, since that button exists only when moves are accepted and there are orbits.

The buckets need more care. `showsAlike` compares them whole, and a `Bucket` probably carries more than its id and title, perhaps its contents, so a move could make the lists unequal and force a rebuild after all. I compare only the id and title, in order, because those are what the menu shows. The orbit item's closure must then stop holding a copy of its bucket, since that copy could be outdated while the menu lives on. It looks the bucket up by id in `m_values` when it is triggered and hands that one to `onMove`.

There is also a fault in the marks themselves. A checkable `QAction` toggles when it is triggered. Take a task with priority 2 and a click on Medium: Qt unchecks Medium, `onSetPriority` runs, and if values with priority 2 come in again, `setValues` finds them alike and changes nothing, so no level is marked. With the new lines the handler first restores the marks from `m_values`, so Medium stays checked. If Low is picked and the change is refused, the mark stays on Medium, where today both items would be checked.

The marks are restored before the closure runs, not after it. The closure may call `setValues` on this same panel, or even end the panel, so touching members afterwards would be unsafe. It also gives the right order: the marks first show the old task, and then the new values move them.

Consider a task due today whose priority goes from 2 to 3. Today `showsAlike` is false because of `priority`, so everything is rebuilt. With the new lines the old priority is copied into `asShown`, and the values count as alike. The facts differ because high adds an orange Priority row, so that block is redrawn, the mark moves to High, and the toggle and the other buttons remain the same objects. A step from 1 to 2 adds no fact, so only the mark moves.

For the focus, `updateActions` records the object name of the focused button on the block before disabling it, and only when a change is in flight. Once the block is enabled again it clears that record and focuses the button, provided the window has no focus widget by then. If the user has moved to another field meanwhile, focus stays there. A repeated call while the block is disabled finds no focused child and so does not overwrite the record. I keep it as a dynamic property, since the file already stores a control's symbol that way and the record should end with the block.

An alternative is to keep rebuilding and then focus the button with the same name. That is shorter, but an open priority or orbit menu would still close whenever a fact changes in the background, and the new button would have to take focus before the layout has shown it. Keeping the widgets avoids both. A different task, title, identifier, colour, project title, set of labels or orbit list still goes through `rebuild`, because those change the card's structure or its header.

A caller notices little. `values()` returns the task last handed in as before, the object names are unchanged, and the closures get the same kinds of argument. What differs is that a button or menu found before such a change is still alive after it, that the bucket passed to `onMove` is the one last handed in, and that a click alone no longer moves a check mark.

Tests should hold a pointer to the postpone button, hand in a task with a later due date, and expect the same button next to a new due value. They should do likewise for a priority step that crosses high and for a changed `currentBucketID`, checking that exactly one item is marked. Triggering the current level should leave it checked. For the focus, a test should focus a button, start and finish a change of the task, and expect focus back on it, with a second case where another widget takes focus in between and keeps it.

@@ -2,10 +2,11 @@
  * Fills the side card for one selected task: a header, rows of facts, a strip of labels and the
  * action buttons. The constructor calls `rebuild`, which replaces the whole content and records
  * what it drew in `m_shownFacts`, `m_actionBlock` and `m_toggle`. `setValues` compares later
- * values with what is shown; when nothing visible but the done flag differs, the widgets stay and
- * the toggle is dressed anew, otherwise it rebuilds too. Clicks go out through the closures in
- * `m_actions`, and session signals come in through `updateActions`, which shows, hides or disables
- * the action block.
+ * values with what is shown. What the quick actions change is put right in place: the fact rows are
+ * drawn anew, the toggle is dressed and the menus' check marks move, while the buttons stay. Any
+ * other visible difference rebuilds too. Clicks go out through the closures in `m_actions`, and
+ * session signals come in through `updateActions`, which shows, hides or disables the action block
+ * and gives it back the keyboard focus it had before a change in flight.
  */
 #include "UI/Constellation/ConstellationTaskPanel.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ConstellationPanelStyle;
 
 namespace {
@@ -48,6 +51,56 @@
 
 // The symbol a control shows, kept by name so that it can be read back.
 constexpr char symbolProperty[] = "kovraSymbol";
+
+// On the action block: the name of the button that had the focus when a change in flight disabled it.
+constexpr char focusProperty[] = "kovraFocusedAction";
+
+// Draws `facts` under the header of `content`, in place of those drawn before. No facts, no block.
+// None of the rows takes the focus, so replacing them does not disturb the keyboard.
+void showFacts(const QList<ConstellationTaskPanel::Fact>& facts, QWidget* content)
+{
+    retire(content->findChild<QWidget*>(QStringLiteral("constellation.panel.facts")));
+    if (facts.isEmpty())
+        return;
+    auto* details = new QWidget(content);
+    details->setObjectName(QStringLiteral("constellation.panel.facts"));
+    auto* rows = new QVBoxLayout(details);
+    keepMetrics(rows, 6);
+    for (const ConstellationTaskPanel::Fact& fact : facts) {
+        auto* value = new TintedLabel(fact.value, TextStyle::caption, labelTint(fact.tint));
+        value->setObjectName(QStringLiteral("constellation.panel.fact.value"));
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        if (fact.maximumLines > 0)
+            value->setMaximumLines(fact.maximumLines);
+        value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        rows->addWidget(new ConstellationPanelRow(fact.title, value, details));
+    }
+    // The header is item 0.
+    static_cast<QVBoxLayout*>(content->layout())->insertWidget(1, details);
+}
+
+// Checks the items of the priority and orbit menus in `block` that match `values`, and no others.
+// The priority is compared as stored: one beyond the scale marks no item.
+void markMenus(const QWidget* block, const ConstellationTaskPanel::Values& values)
+{
+    const auto mark = [block](const QString& menuName, std::optional<qint64> current) {
+        const auto* menu = block->findChild<QMenu*>(menuName);
+        if (!menu)
+            return;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setChecked(current == item->data().toLongLong());
+    };
+    mark(QStringLiteral("constellation.panel.priority.menu"), values.task.priority);
+    mark(QStringLiteral("constellation.panel.orbit.menu"), values.currentBucketID);
+}
+
+// Whether both lists give the same orbit menu, which shows no more of a bucket than its title.
+bool sameOrbits(const QList<Bucket>& a, const QList<Bucket>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Bucket& x, const Bucket& y) { return x.id == y.id && x.title == y.title; });
+}
 
 } // namespace
 
@@ -77,34 +130,44 @@
 // back through `values()` and would otherwise send an outdated one.
 void ConstellationTaskPanel::setValues(Values values)
 {
-    // Done or not changes only the toggle's look.
+    // These three change only the toggle's look and the menus' check marks. `showsAlike` compares
+    // them too, so the old ones are copied in first: the panel then keeps its buttons and their
+    // keyboard focus.
     Values asShown = values;
-    // `showsAlike` compares `done` too, so the old flag is copied in first. A task going from open
-    // to done with all else equal then counts as alike, and the panel keeps its widgets and their
-    // keyboard focus.
     asShown.task.done = m_values.task.done;
-    // Facts are compared with those last drawn, not with facts worked out again from the old task:
-    // a due date can pass from today to overdue while the task itself stays the same.
-    const bool alike = showsAlike(asShown, m_values) && factsNow(values.task) == m_shownFacts;
+    asShown.task.priority = m_values.task.priority;
+    asShown.currentBucketID = m_values.currentBucketID;
+    const bool alike = showsAlike(asShown, m_values);
     m_values = std::move(values);
     if (!alike || !m_toggle) {
         rebuild();
         return;
     }
+    // Facts are compared with those last drawn, not with facts worked out again from the old task:
+    // a due date can pass from today to overdue while the task itself stays the same.
+    const QList<Fact> current = factsNow(m_values.task);
+    if (current != m_shownFacts) {
+        m_shownFacts = current;
+        showFacts(m_shownFacts, m_content);
+        // The panel's own layout may still hold the size the content had before.
+        m_content->updateGeometry();
+    }
     dressToggle(m_toggle);
+    markMenus(m_actionBlock, m_values);
     updateActions();
 }
 
 // Has to cover what `rebuild` draws outside the fact rows; a field left out would stay stale on
 // screen. Priority is compared although it can be a fact, since a step between two levels below
-// high gives no fact but moves the check mark in the priority menu.
+// high gives no fact but moves the check mark in the priority menu. Buckets count by what the orbit
+// menu shows of them; its items look the rest up when they are chosen.
 bool ConstellationTaskPanel::showsAlike(const Values& a, const Values& b)
 {
     const VikunjaTask& x = a.task;
     const VikunjaTask& y = b.task;
     return x.id == y.id && x.title == y.title && x.identifier == y.identifier && x.hexColor == y.hexColor &&
            x.done == y.done && x.priority == y.priority && x.labels == y.labels && a.projectTitle == b.projectTitle &&
-           a.buckets == b.buckets && a.acceptsBucketMoves == b.acceptsBucketMoves &&
+           sameOrbits(a.buckets, b.buckets) && a.acceptsBucketMoves == b.acceptsBucketMoves &&
            a.currentBucketID == b.currentBucketID;
 }
 
@@ -146,7 +209,7 @@
         }
         facts.append(due);
     }
-    // The fact goes by the clamped level, while the priority menu in `rebuild` compares the raw
+    // The fact goes by the clamped level, while the check mark in the priority menu goes by the raw
     // number. A level below high adds no line, high is orange and those above it are red.
     const TaskPriority priority = TaskPriority::clamping(task.priority);
     if (priority >= TaskPriority::high)
@@ -222,23 +285,7 @@
     // Kept for the next `setValues`. The rows below are made from this very list, so record and
     // screen agree.
     m_shownFacts = factsNow(task);
-    const QList<Fact>& shownFacts = m_shownFacts;
-    if (!shownFacts.isEmpty()) {
-        auto* details = new QWidget(m_content);
-        details->setObjectName(QStringLiteral("constellation.panel.facts"));
-        auto* rows = new QVBoxLayout(details);
-        keepMetrics(rows, 6);
-        for (const Fact& fact : shownFacts) {
-            auto* value = new TintedLabel(fact.value, TextStyle::caption, labelTint(fact.tint));
-            value->setObjectName(QStringLiteral("constellation.panel.fact.value"));
-            value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            if (fact.maximumLines > 0)
-                value->setMaximumLines(fact.maximumLines);
-            value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-            rows->addWidget(new ConstellationPanelRow(fact.title, value, details));
-        }
-        stack->addWidget(details);
-    }
+    showFacts(m_shownFacts, m_content);
 
     if (!task.labels.isEmpty()) {
         auto* strip = new QScrollArea(m_content);
@@ -299,10 +346,12 @@
     priorityMenu->setObjectName(QStringLiteral("constellation.panel.priority.menu"));
     for (const TaskPriority level : TaskPriority::allCases()) {
         QAction* item = priorityMenu->addAction(menuText(level.title()));
-        // Compared as stored: a priority beyond the scale marks no item.
         item->setCheckable(true);
-        item->setChecked(level.rawValue() == task.priority);
+        item->setData(level.rawValue());
         connect(item, &QAction::triggered, this, [this, level] {
+            // The click itself has toggled the item's mark, but the marks follow the task. They are
+            // put back before the closure runs, since that may hand in new values or end the panel.
+            markMenus(m_actionBlock, m_values);
             if (m_actions.onSetPriority)
                 m_actions.onSetPriority(level);
         });
@@ -321,10 +370,15 @@
             // Bucket titles come from the server: shown as typed.
             QAction* item = orbitMenu->addAction(menuText(bucket.title));
             item->setCheckable(true);
-            item->setChecked(m_values.currentBucketID == bucket.id);
-            connect(item, &QAction::triggered, this, [this, bucket] {
-                if (m_actions.onMove)
-                    m_actions.onMove(bucket);
+            item->setData(bucket.id);
+            connect(item, &QAction::triggered, this, [this, id = bucket.id] {
+                markMenus(m_actionBlock, m_values);
+                // The menu outlives the values it was made from: the bucket last handed in is sent.
+                const QList<Bucket>& buckets = m_values.buckets;
+                const auto target = std::find_if(buckets.cbegin(), buckets.cend(),
+                                                 [id](const Bucket& candidate) { return candidate.id == id; });
+                if (m_actions.onMove && target != buckets.cend())
+                    m_actions.onMove(*target);
             });
         }
         orbit->setMenu(orbitMenu);
@@ -341,17 +395,32 @@
             m_actions.onOpen();
     });
     stack->addWidget(open, 0, Qt::AlignLeft);
+    markMenus(m_actionBlock, m_values);
     updateActions();
 }
 
 // There are three outcomes: a task that may be changed shows the block enabled; one that may not,
 // but has a change in flight, shows it disabled; otherwise the block is hidden. Staying visible
-// during a change keeps the card from shrinking and growing back.
+// during a change keeps the card from shrinking and growing back. Qt takes the focus from a button
+// that is disabled, so its name is kept meanwhile and the focus given back afterwards, unless
+// another widget of the window has it by then.
 void ConstellationTaskPanel::updateActions()
 {
     if (!m_actionBlock)
         return;
     const bool modifiable = canModify();
-    m_actionBlock->setVisible(modifiable || isMutating());
+    const bool mutating = isMutating();
+    const QWidget* focused = window()->focusWidget();
+    if (!modifiable && mutating && focused && m_actionBlock->isAncestorOf(focused))
+        m_actionBlock->setProperty(focusProperty, focused->objectName());
+    m_actionBlock->setVisible(modifiable || mutating);
     m_actionBlock->setEnabled(modifiable);
-}
+    if (!modifiable)
+        return;
+    const QString name = m_actionBlock->property(focusProperty).toString();
+    m_actionBlock->setProperty(focusProperty, QVariant());
+    if (name.isEmpty() || window()->focusWidget())
+        return;
+    if (auto* button = m_actionBlock->findChild<QToolButton*>(name))
+        button->setFocus();
+}
